What the parser knows about its operators is scattered over separate pieces of code. Priority is a long switch, unary and binary are decided partly by the order of the enumeration, "+", "-" and "!" are matched apart from the other operators, and the scanner has its own ideas of which characters begin an operator or form a pair. Whoever adds or changes an operator can miss one of these, and the code still compiles. Please have these facts stated together as data that the scanner and the operation queries read. Every existing expression must give the same tokens, operations, priorities and error positions as today.

The facts about one operator are spread widely at present. `PlainOperators` maps 14 texts to operations, `TokenToOperation` matches "+", "-" and "!" by hand before it looks at that array, and `OperationPriority` holds the binding levels in a switch. `IsUnaryOperation` names three operations, while `IsBinaryOperation` compares against ranges of the enumeration. `IsOperatorChar` has a string of first characters, and `ScanOperator` has a condition of its own for the operators of two characters.

None of these pieces checks another. Suppose somebody adds a "%" operator and enters it in `PlainOperators` only. `IsOperatorChar` does not find "%" in its string, so the scanner never treats it as an operator and the new row is never used for scanned text. If the first character is entered but the switch is forgotten, the operation falls into the `default` branch and gets priority 255, which binds tighter than `opNot` at 17. Both mistakes compile.

`IsBinaryOperation` is the most fragile part, and its comment admits it. It accepts everything from `opSum` to `opRoot` and from `opGreater` to `opSet`. A new unary operation placed inside one of those ranges in the enumeration would count as binary without anyone having said so. I want the number of operands to be written down for each operator instead of following from where its name stands.

I settle on two lists. `Operators` has one row per operation, with its number of operands, its priority and whether it groups to the right. `OperatorTokens` takes the place of `PlainOperators` and has one row per text, now including the two rows for "+", the two for "-" and the one for "!". `InfoOf` finds the row of an operation, and the query functions each return one field of that row.

A single list would look simpler, but the relation between texts and operations does not allow it cleanly. `opInequal` is written both "#" and "<>", while "+" means either `opSum` or `opPlus`. With one list I would have to repeat the priority of `opInequal` in two rows, or add a second text field that is empty for nearly every operation and would then match an empty token. Two lists keep each fact in one row.

I also consider indexing `Operators` by the enumeration value, which would be faster than a search. That would bring back the dependence on the order of the enumeration that I want to remove, so `InfoOf` searches by operation. The search costs at most 18 comparisons. The parser also asks `IsBinaryOperation` and `IsUnaryOperation` while it evaluates nodes, so this cost is paid there as well, but it is probably small beside the variant arithmetic around it.

Operations without a row need a defined answer. Today the `default` branch gives 255 for operands, `opNull` and `opInline`, and these are neither unary nor binary. `NoOperator` has the same values: priority 255, zero operands and no right grouping. For `opInline`, the present range test fails because it comes after `opSet`; under the new lines it has no row, so `Operands` is 0 and the binary test fails too.

`TokenToOperation` needs care, because the position matters for some texts and not for others. A row whose operation is unary exactly when `Unary` is set is the answer at once. A binary row met in unary position is only remembered, and it is returned if no unary row for the same text turns up. The result does not depend on which of the two "+" rows comes first.

Three tokens show that this rule gives the present results. For "+" with `Unary` true, the present code returns `opPlus` directly; the new loop remembers `opSum`, then meets `opPlus` and returns it. For "*" with `Unary` true, both return `opMultiply`, the new code through the remembered row. For "!" with `Unary` false, the present code returns `opNull`; the new loop finds only a unary row, remembers nothing and also returns `opNull`. An empty token matches no row and still gives `opNull`.

On the scanner side, `IsOperatorChar` can ask whether some text in `OperatorTokens` begins with the character. The first characters of those texts are the 13 in the present string, plus the colon of ":=". The colon must stay excluded, because `Scan` handles it separately and a colon without "=" is not an operator. I therefore reject it explicitly before the search, and the existing comment above the function stays true.

`ScanOperator` has a subtle point about reading ahead. It returns early unless the first character is "<" or ">", and only then calls `NextValidCh`, which skips blanks. The parser reports the scanner's position in its messages, and that position includes characters read ahead. If I always looked for a second character, scanning "*" at the start of "* x" would move the position from 1 to 3. `StartsLongerOperator` therefore decides first whether a second character can matter, and for the present texts that reach this function it says so only for "<" and ">".

Once a second character is read, `IsOperatorPair` decides whether it belongs to the operator. For "< >" the present condition accepts ">" after "<" and makes the token "<>"; the new lookup finds the pair "<>" in the list and gives the same token, which maps to `opInequal` with priority 2. For ">>" the present condition fails, since only "=" may follow ">". The new lookup finds no such pair either, so the second ">" goes back through `RefuseCh` and becomes its own token. At the end of the text `NextValidCh` returns false and the lookup is not reached.

The explanation of the priority levels moves along with the numbers. The remark that the logical operators bind tighter than the comparisons is useful only beside the values 7 and 8 and 1 to 6, and those now stand in `Operators`. The signatures stay as they are, because the parser calls `OperationPriority`, `TokenToOperation` and the predicates by name, and it combines `IsBinaryOperation` with `IsRightAssociative` for grouping.

A test should pin down the whole mapping, since the aim is that nothing moves. It should check the priority and the three predicates for each value of the enumeration, including `opNull`, the operands and `opInline`. It should run each operator text through `TokenToOperation` with `Unary` true and false. For the scanner it should cover "<>", "< >", "<=", ">=", ">>" and a lone "<" at the end of a text, and it should compare `GetPosition` after "*" followed by a blank, because an unnecessary look ahead would show only there.

@@ -17,8 +17,15 @@
     Op Operation;
 };
 
-// Operators whose operation does not depend on their position.
-constexpr std::array<OperatorText, 14> PlainOperators{{{"*", Op::opMultiply},
+// Every operator as it is written, in one or two characters; the scanner and TokenToOperation both
+// read this list. An operation may have two texts, and a text may stand for a binary and a unary
+// operation.
+constexpr std::array<OperatorText, 19> OperatorTokens{{{"+", Op::opSum},
+                                                       {"+", Op::opPlus},
+                                                       {"-", Op::opSubtract},
+                                                       {"-", Op::opMinus},
+                                                       {"!", Op::opNot},
+                                                       {"*", Op::opMultiply},
                                                        {"/", Op::opDivide},
                                                        {"^", Op::opPower},
                                                        {"\\", Op::opRoot},
@@ -33,6 +40,45 @@
                                                        {"&", Op::opAnd},
                                                        {":=", Op::opSet}}};
 
+struct OperatorInfo {
+    Op Operation;
+    int Operands; // 1 for a unary operator, 2 for a binary one
+    uint8_t Priority;
+    bool RightAssociative;
+};
+
+// Each operator has a level of its own: "a + b * c" groups as a + (b * c), 9 against 11. The
+// logical operators (7 and 8) bind tighter than the comparisons (1 to 6), so "a > 1 & b > 2" takes
+// 1 & b first; joining two comparisons needs brackets.
+constexpr std::array<OperatorInfo, 18> Operators{{{Op::opSum, 2, 9, false},
+                                                  {Op::opSubtract, 2, 10, false},
+                                                  {Op::opMultiply, 2, 11, false},
+                                                  {Op::opDivide, 2, 12, false},
+                                                  {Op::opPower, 2, 13, false},
+                                                  {Op::opRoot, 2, 14, false},
+                                                  {Op::opPlus, 1, 15, false},
+                                                  {Op::opMinus, 1, 16, false},
+                                                  {Op::opNot, 1, 17, false},
+                                                  {Op::opGreater, 2, 3, false},
+                                                  {Op::opLess, 2, 4, false},
+                                                  {Op::opEqual, 2, 1, false},
+                                                  {Op::opInequal, 2, 2, false},
+                                                  {Op::opNotLess, 2, 5, false},
+                                                  {Op::opNotGreater, 2, 6, false},
+                                                  {Op::opOr, 2, 7, false},
+                                                  {Op::opAnd, 2, 8, false},
+                                                  {Op::opSet, 2, 0, true}}};
+
+// Operands, opNull and opInline are no operators and land above all of them.
+constexpr OperatorInfo NoOperator{Op::opNull, 0, 255, false};
+
+const OperatorInfo &InfoOf(TKPParserOperation Operation) {
+    for (const OperatorInfo &o : Operators)
+        if (o.Operation == Operation)
+            return o;
+    return NoOperator;
+}
+
 bool IsDigit(char Ch) {
     return Ch >= '0' && Ch <= '9';
 }
@@ -45,8 +91,27 @@
 // The colon is left out because Scan treats it separately: it is an operator only when "="
 // follows.
 bool IsOperatorChar(char Ch) {
-    constexpr std::string_view Chars = "!#&*+-/<=>\\^|";
-    return Chars.find(Ch) != std::string_view::npos;
+    if (Ch == ':')
+        return false;
+    for (const OperatorText &o : OperatorTokens)
+        if (o.Text.front() == Ch)
+            return true;
+    return false;
+}
+
+// Tells whether a second character can matter after First, before any is read.
+bool StartsLongerOperator(char First) {
+    for (const OperatorText &o : OperatorTokens)
+        if (o.Text.size() > 1 && o.Text.front() == First)
+            return true;
+    return false;
+}
+
+bool IsOperatorPair(char First, char Second) {
+    for (const OperatorText &o : OperatorTokens)
+        if (o.Text.size() == 2 && o.Text[0] == First && o.Text[1] == Second)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,51 +128,8 @@
     return IsNameStart(Ch) || IsDigit(Ch) || Ch == '.';
 }
 
-// Each operator has a level of its own: "a + b * c" groups as a + (b * c), 9 against 11. The
-// logical operators (7 and 8) bind tighter than the comparisons (1 to 6), so "a > 1 & b > 2" takes
-// 1 & b first; joining two comparisons needs brackets.
 uint8_t OperationPriority(TKPParserOperation Operation) {
-    switch (Operation) {
-    case Op::opSum:
-        return 9;
-    case Op::opSubtract:
-        return 10;
-    case Op::opMultiply:
-        return 11;
-    case Op::opDivide:
-        return 12;
-    case Op::opPower:
-        return 13;
-    case Op::opRoot:
-        return 14;
-    case Op::opPlus:
-        return 15;
-    case Op::opMinus:
-        return 16;
-    case Op::opNot:
-        return 17;
-    case Op::opGreater:
-        return 3;
-    case Op::opLess:
-        return 4;
-    case Op::opEqual:
-        return 1;
-    case Op::opInequal:
-        return 2;
-    case Op::opNotLess:
-        return 5;
-    case Op::opNotGreater:
-        return 6;
-    case Op::opOr:
-        return 7;
-    case Op::opAnd:
-        return 8;
-    case Op::opSet:
-        return 0;
-    // Operands, opNull and opInline are no operators and land above all of them.
-    default:
-        return 255;
-    }
+    return InfoOf(Operation).Priority;
 }
 
 bool IsOperandOperation(TKPParserOperation Operation) {
@@ -115,33 +137,31 @@
 }
 
 bool IsUnaryOperation(TKPParserOperation Operation) {
-    return Operation == Op::opPlus || Operation == Op::opMinus || Operation == Op::opNot;
-}
-
-// Relies on the order of the enumeration: opPlus, opMinus and opNot stand between the two ranges
-// and opInline after the second. A new operation inserted inside a range becomes binary.
+    return InfoOf(Operation).Operands == 1;
+}
+
 bool IsBinaryOperation(TKPParserOperation Operation) {
-    return (Operation >= Op::opSum && Operation <= Op::opRoot) ||
-           (Operation >= Op::opGreater && Operation <= Op::opSet);
+    return InfoOf(Operation).Operands == 2;
 }
 
 bool IsRightAssociative(TKPParserOperation Operation) {
-    return Operation == Op::opSet;
-}
-
-// Text without a match, such as "!" in binary position, gives opNull. The remaining operators
-// ignore Unary, so "*" is opMultiply even where an operand was due.
+    return InfoOf(Operation).RightAssociative;
+}
+
+// Text without a match, such as "!" in binary position, gives opNull. A text with only a binary
+// operation ignores Unary, so "*" is opMultiply even where an operand was due.
 TKPParserOperation TokenToOperation(std::string_view Token, bool Unary) {
-    if (Token == "+")
-        return Unary ? Op::opPlus : Op::opSum;
-    if (Token == "-")
-        return Unary ? Op::opMinus : Op::opSubtract;
-    if (Token == "!")
-        return Unary ? Op::opNot : Op::opNull;
-    for (const OperatorText &o : PlainOperators)
-        if (o.Text == Token)
+    Op binary = Op::opNull;
+    for (const OperatorText &o : OperatorTokens) {
+        if (o.Text != Token)
+            continue;
+        const bool unary = IsUnaryOperation(o.Operation);
+        if (unary == Unary)
             return o.Operation;
-    return Op::opNull;
+        if (!unary)
+            binary = o.Operation;
+    }
+    return binary;
 }
 
 void ParserError(const std::string &Message) {
@@ -318,14 +338,15 @@
     }
 }
 
-// Only "<" and ">" can grow to two characters, with blanks allowed between them: "< >" becomes
-// "<>". A ">" after ">" goes back, so ">>" makes two tokens.
+// A character that begins a longer operator in OperatorTokens can grow to two, with blanks allowed
+// between them: "< >" becomes "<>". A ">" after ">" goes back, so ">>" makes two tokens. After any
+// other character nothing more is read, so the position stays at the operator.
 void TKPParserScanner::ScanOperator(char First, std::string &Token) {
     Token = First;
-    if (First != '<' && First != '>')
+    if (!StartsLongerOperator(First))
         return;
     char next;
-    if (NextValidCh(next) && (next == '=' || (First == '<' && next == '>')))
+    if (NextValidCh(next) && IsOperatorPair(First, next))
         Token += next;
     else
         RefuseCh(next);
